The launch tests only cover the first start of a game. Nothing in them reloads a running game, although a reload has to take the same road again: game folder, local server URL, game package, mini-game package or local package with a plug-in. A package is the delicate case, because its entry names a page inside the package by then. We want each of these roads checked after a reload as well. The tests should also show that nothing of the earlier run is left over, and that a missing page is reported to the host again.

Every case here starts a game once and stops looking. `run` builds the facade, sets the options, calls `startGame` and then turns the main run loop until the expected console text appears or a load error arrives. After that the test checks the console and ends. The player has a second way into a game, `GamePlayer::reload`, and no case takes it.

That second way is not a repeat of the first. On a first start the host hands over a folder URL, a server URL or a package path. On a reload the player works from what it kept of that start. The package case shows the difference: after the launch, the option `Entry` is `http://local/index.html`, not the path of the zip. The player's header says it remembers the package so that a reload can start from it again. If that memory failed, the present `GamePackage` case would still pass.

The fixture needs a small change first. The wait at the end of `run` uses the parameter `doneText`, which is gone once `run` returns. I keep that text in a member, `endText`, and move the wait into `runToItsEnd`, so that a launch and a reload end on exactly the same condition. `run` keeps its signature and its default text, so the calls in the existing cases need no change.

The new fixture function `reload` clears `console` and `loadErrors` before it calls the player. This order matters. With the old lines still in `console`, `said("loaded with")` would be true at once, and the wait would end before the new run had said anything. The later checks would then pass on the first run's output. Clearing after the call would be wrong too, because a line logged during the call itself would be lost.

Take the game folder as an example. The first run says "head sees stage: no", "written runs" and "loaded with 4 scripts", and today the case ends there. Under the new lines the console is emptied, the player reloads, and the same three texts have to appear again. Two of them also say something about freshness. A document kept from the first run would answer "yes" for the stage, and a document that kept its old scripts would count more than 4.

I considered a separate reload case for every road. Each would have to repeat the launch, and the zip contents and the server handler would have to move into shared helpers, only to reach the point where the existing case already stands. Going on from the checked launch is shorter, and a failure can still be placed. The expectation helpers report the same line for both runs, so the five cases that launch successfully set a `SCOPED_TRACE` naming the reload before they check again.

For the game package I reload twice. The first reload starts from the state a launch left, and the second starts from the state a reload left. A player that used up its knowledge of the package on the first reload would fail only in the second round. In both rounds `Entry` has to be `http://local/index.html` again, which is the value the launch check already pins.

The mini-game package and the local package get their expectations moved into `expectMiniGame` and `expectLocalPage`, with the same texts as before. The text "launched false" gains weight on the mini-game road. In the first run `game.js` sets `GameGlobal.gameRan`, so a plug-in that ran in the old global object after the reload would say "launched true". For the local package the check that "launched true" is never said continues to mean that `game.js` does not run there.

Two cases look directly at what a run leaves behind. In the first, a page script logs `typeof leftOver`, assigns 1 to `leftOver`, and logs the type again. A launch says "before: undefined" and "after: number", and a reload has to say the same. In a context that survived, the first text would be "before: number". The "after" text keeps the case honest, since it proves that the assignment really reaches a variable the script can read back.

The second concerns modules. A mini-game's `game.js` requires `js/counter`, raises its `runs` from 0 to 1 and logs "module counts 1". If the module's exports outlived the context, the reload would log "module counts 2". A leftover on `GameGlobal` and a leftover in the module store are different faults, so `GameGlobal.gameRan` alone does not cover this one. The case passes a plug-in, as the existing mini-game case does, so that it takes the same road.

The missing page deserves its own attention. According to the player's header, the functions the host registered stay registered across reloads until the player is destroyed, so "@onError" has to arrive again. I put the three checks into `expectMissingPage`: no "loaded with", exactly one load error, and the page's address in its text. Because `reload` empties `loadErrors`, a size of 1 afterwards means one new report. A leftover from the launch cannot satisfy it.

In the package case without a page, the proxy variables must still be set while the reload runs. Otherwise the check that the proxy receives no request would say nothing about the second run. So the reload happens before the two `unsetenv` calls. The first round of checks stands there as well, because `reload` would otherwise wipe its evidence. A failed assertion inside `expectMissingPage` returns only from that helper, so the environment is still restored. The request count of 0 is read at the end and covers both runs.

I deliberately do not count requests on the local server after the reload. Whether the page and the script come from the server again or from a cache is probably the loader's own decision, and no check here settles it. For the same reason I do not rewrite the page between two runs. The case only requires that the page's scripts run again with the same results.

No existing expectation is dropped. Those that move into helpers keep their texts, and the launch is still checked before any reload takes place, so a broken launch is reported as such. The comment at the top of the tests describes the roads and what each one runs, so it gains a sentence about the reload. What still has to be checked is the time the reloads add, which is probably small because the games consist of a few short scripts.

@@ -6,7 +6,9 @@
 // that is not there reaches the host as "@onError". A mini-game package
 // (mini-game mode) runs the mini-game API alone, then the plug-in, then
 // its game.js; a local package runs the mini-game API after the web
-// adapter and the plug-in before the page.
+// adapter and the plug-in before the page. A reload takes the game's road
+// again in a fresh context: its scripts run anew and see nothing of the run
+// before, and a page that is not there is reported anew.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +87,24 @@
     facade->config().showFPS = false;
     for (const auto& [key, value] : options) facade->setOption(key, value);
     if (!facade->startGame(entry)) return false;
-    return test::runMainLoopUntil([&] { return said(doneText) || !loadErrors.empty(); });
+    endText = doneText;
+    return runToItsEnd();
+  }
+
+  // Reloads the game that run() started and runs it to its end again. What
+  // the run before said and reported is dropped first: the checks that
+  // follow see the new run alone.
+  bool reload() {
+    console.clear();
+    loadErrors.clear();
+    facade->player()->reload();
+    return runToItsEnd();
+  }
+
+  // Runs the main run loop until the game says the text its run ends with
+  // (or a load error reached the host).
+  bool runToItsEnd() {
+    return test::runMainLoopUntil([&] { return said(endText) || !loadErrors.empty(); });
   }
 
   bool said(const std::string& text) const {
@@ -99,6 +118,23 @@
     EXPECT_TRUE(said("written runs"));
     EXPECT_TRUE(said("loaded with 4 scripts"));
     EXPECT_TRUE(loadErrors.empty()) << loadErrors.front();
+  }
+  void expectMiniGame() {
+    EXPECT_TRUE(said("plugin sees wx object, document undefined, launched false"));
+    EXPECT_TRUE(said("game sees main, document undefined, DOMParser undefined, user data user://user"));
+    EXPECT_TRUE(loadErrors.empty());
+  }
+  void expectLocalPage() {
+    EXPECT_TRUE(said("plugin sees wx object, document object, launched false"));
+    EXPECT_TRUE(said("page sees wx function, document object, location http://local/index.html"));
+    // The page is the game: game.js does not run.
+    EXPECT_FALSE(said("launched true"));
+  }
+  // One load error that names the page, and no page loaded.
+  void expectMissingPage(const std::string& page) {
+    EXPECT_FALSE(said("loaded with"));
+    ASSERT_EQ(loadErrors.size(), 1u);
+    EXPECT_NE(loadErrors[0].find(page), std::string::npos) << loadErrors[0];
   }
 
   test::TempDir home;
@@ -110,6 +146,7 @@
   std::unique_ptr<RuntimeFacade> facade;
   std::vector<std::string> console;
   std::vector<std::string> loadErrors;
+  std::string endText;  // the console text the game's run ends with
   int token = 0;
 };
 
@@ -117,6 +154,27 @@
   test::writeFile(game.file("index.html"), kPage);
   test::writeFile(game.file("js/main.js"), kMainScript);
   ASSERT_TRUE(run("file://" + game.path() + "/index.html", game.path()));
+  expectLoadedPage();
+  SCOPED_TRACE("after a reload");
+  ASSERT_TRUE(reload());
+  expectLoadedPage();
+}
+
+TEST_F(LaunchRoadsTest, ReloadLeavesNothingOfTheRunBefore) {
+  // The script says what an earlier run left in the global object, then
+  // leaves something there itself.
+  const std::string leavingScript =
+      "console.log('before: ' + typeof leftOver);"
+      "leftOver = 1;"
+      "console.log('after: ' + typeof leftOver);";
+  test::writeFile(game.file("index.html"), kPage);
+  test::writeFile(game.file("js/main.js"), leavingScript + kMainScript);
+  ASSERT_TRUE(run("file://" + game.path() + "/index.html", game.path()));
+  EXPECT_TRUE(said("before: undefined"));
+  EXPECT_TRUE(said("after: number"));
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(said("before: undefined"));
+  EXPECT_TRUE(said("after: number"));
   expectLoadedPage();
 }
 
@@ -137,6 +195,9 @@
   });
   ASSERT_TRUE(run(server.url("/g/index.html")));
   expectLoadedPage();
+  SCOPED_TRACE("after a reload");
+  ASSERT_TRUE(reload());
+  expectLoadedPage();
 }
 
 TEST_F(LaunchRoadsTest, GamePackage) {
@@ -147,6 +208,14 @@
   ASSERT_TRUE(run(package, "", {{"runtime.mode", "2"}, {"wx.identification", "packaged"}}));
   expectLoadedPage();
   EXPECT_EQ(facade->player()->options().getString("Entry"), "http://local/index.html");
+  // The entry now names a page inside the package: each reload, the second
+  // one too, has to find the package again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("after reload " + std::to_string(round));
+    ASSERT_TRUE(reload());
+    expectLoadedPage();
+    EXPECT_EQ(facade->player()->options().getString("Entry"), "http://local/index.html");
+  }
 }
 
 // The plug-in says what it sees of the scripts before it.
@@ -163,8 +232,25 @@
                                  {"js/main.js", "module.exports = { greeting: 'main' };"}}));
   ASSERT_TRUE(test::writeZip(plugin, {{"plugin.js", kPlugin}}));
   ASSERT_TRUE(run(package, "", {{"runtime.mode", "1"}, {"wx.pluginPath", plugin}}, "game sees"));
-  EXPECT_TRUE(said("plugin sees wx object, document undefined, launched false"));
-  EXPECT_TRUE(said("game sees main, document undefined, DOMParser undefined, user data user://user"));
+  expectMiniGame();
+  // The run before set GameGlobal.gameRan: the plug-in must not see it.
+  SCOPED_TRACE("after a reload");
+  ASSERT_TRUE(reload());
+  expectMiniGame();
+}
+
+TEST_F(LaunchRoadsTest, MiniGameReloadLoadsItsModulesAnew) {
+  const std::string package = game.file("mini.zip");
+  const std::string plugin = game.file("plugin.zip");
+  ASSERT_TRUE(test::writeZip(package, {{"game.js", "var counter = require('js/counter'); counter.runs += 1;"
+                                             "console.log('module counts ' + counter.runs);"},
+                                 {"js/counter.js", "module.exports = { runs: 0 };"}}));
+  ASSERT_TRUE(test::writeZip(plugin, {{"plugin.js", kPlugin}}));
+  ASSERT_TRUE(run(package, "", {{"runtime.mode", "1"}, {"wx.pluginPath", plugin}}, "module counts"));
+  EXPECT_TRUE(said("module counts 1"));
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(said("module counts 1"));
+  EXPECT_FALSE(said("module counts 2"));
   EXPECT_TRUE(loadErrors.empty());
 }
 
@@ -177,10 +263,10 @@
                                  {"game.js", "GameGlobal.gameRan = true;"}}));
   ASSERT_TRUE(test::writeZip(plugin, {{"plugin.js", kPlugin}}));
   ASSERT_TRUE(run(package, "", {{"runtime.mode", "2"}, {"wx.pluginPath", plugin}}, "page sees"));
-  EXPECT_TRUE(said("plugin sees wx object, document object, launched false"));
-  EXPECT_TRUE(said("page sees wx function, document object, location http://local/index.html"));
-  // The page is the game: game.js does not run.
-  EXPECT_FALSE(said("launched true"));
+  expectLocalPage();
+  SCOPED_TRACE("after a reload");
+  ASSERT_TRUE(reload());
+  expectLocalPage();
 }
 
 TEST_F(LaunchRoadsTest, GamePackageWithoutItsPageIsALoadError) {
@@ -198,20 +284,24 @@
   const std::string package = game.file("game.zip");
   ASSERT_TRUE(test::writeZip(package, {{"js/main.js", kMainScript}, {"game.json", "{}"}}));
   const bool ended = run(package, "", {{"runtime.mode", "2"}, {"wx.identification", "packaged"}});
+  if (ended) expectMissingPage("http://local/index.html");
+  // The reload too runs while the proxy would answer.
+  const bool endedAgain = ended && reload();
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
   ASSERT_TRUE(ended);
+  ASSERT_TRUE(endedAgain);
   EXPECT_EQ(proxy.requestCount(), 0u);
-  EXPECT_FALSE(said("loaded with"));
-  ASSERT_EQ(loadErrors.size(), 1u);
-  EXPECT_NE(loadErrors[0].find("http://local/index.html"), std::string::npos) << loadErrors[0];
+  expectMissingPage("http://local/index.html");
 }
 
 TEST_F(LaunchRoadsTest, MissingPageInAFolderReachesTheHost) {
-  ASSERT_TRUE(run("file://" + game.path() + "/index.html", game.path()));
-  ASSERT_EQ(loadErrors.size(), 1u);
-  EXPECT_NE(loadErrors[0].find(game.path() + "/index.html"), std::string::npos) << loadErrors[0];
-  EXPECT_FALSE(said("loaded with"));
+  const std::string page = game.path() + "/index.html";
+  ASSERT_TRUE(run("file://" + page, game.path()));
+  expectMissingPage(page);
+  // The host's "@onError" stays registered across the reload.
+  ASSERT_TRUE(reload());
+  expectMissingPage(page);
 }
 
 }  // namespace
